Lossless turns should work for photos that store their components in separate scans. The turn writes all components of a baseline photo into one interleaved scan, and a progressive photo shares its DC scans in the same way. A photo that was read without any fault is therefore refused when its sampling needs more than ten blocks per MCU. The same happens to a baseline photo with more than four components, and to a photo that redefines a quantization table slot between scans. Such photos should turn losslessly. Photos that already turn must give the same result as today.

The turn reads the coefficients of the source, describes the result to the encoder and writes the moved blocks. The reading side accepts any layout of scans the library can decode. The writing side is narrower: after `jpeg_copy_critical_parameters` the only scan choice is `jpeg_simple_progression` for a progressive source, and a baseline source gets no scan script at all. Without a script the encoder puts every component into one interleaved scan.

That default fails for some legal photos. JPEG allows at most ten blocks in an MCU and four components in a scan, but both limits apply per scan, not per frame. A photo whose components each have a scan of their own may declare factors that could never be interleaved. We decode it without a warning, and then the encoder stops with `JERR_BAD_MCU_SIZE`, which `FaultOf` reports as `Sampling`. The caller is told that the sampling is unacceptable, although only our choice of output layout is.

There is a second obstacle with the same origin. A photo in several scans may send a new quantization table for a slot between two scans. The library saves the table each component was coded with, in `quant_table`, when that component's first scan starts. `jpeg_copy_critical_parameters` then compares the saved table with the current content of the slot and raises an error if they differ, because the encoder has no way to redefine a slot midway. `FaultOf` turns this error into `Other`. If I solved only the block count, this part of the separate-scan photos would still be refused.

For the scans I considered recording the source's own script and replaying it. It would fit by construction, but the encoder validates scripts more strictly than the decoder does, and I would have to collect the parameters of each scan while reading. It would also change the scan order of progressive photos that turn today, if applied to them. Splitting the standard layout is smaller, and I can limit it to the photos that cannot be written otherwise.

The decision belongs in `PlanTurn`, because the sampling factors of the result are computed there. I sum `c.h * c.v` over the components in `mcuBlocks` and set `separate` when the sum exceeds `C_MAX_BLOCKS_IN_MCU` or when there are more than `MAX_COMPS_IN_SCAN` components. A quarter turn swaps the two factors of each component, so the sum is the same for every transform. A single component counts as 1 x 1, so a greyscale photo never sets the flag.

When the flag is set, each component gets a scan of its own. Packing as many components as fit into each scan would also be valid, for example eight blocks and then four. I see no benefit in it: single-component scans always fit, and the rule needs no further arithmetic.

`SeparateScans` handles both modes. For a baseline photo `scan_info` is null after the defaults, so it creates one scan per component covering coefficients 0 to 63. For a progressive photo it goes through the script from `jpeg_simple_progression` and replaces each shared scan, in place, by one scan per component with the same `Ss`, `Se`, `Ah` and `Al`. Keeping the position matters, because a component's first DC scan must precede its AC scans and its DC refinement. The AC scans of that script already hold one component each and are copied as they are.

The script must stay valid until `jpeg_finish_compress` has written the last scan. I allocate it from the image pool of the compressor, which lives that long and is released with the compressor on the error path too. This also respects the rule that no object with a destructor is made in the frame that calls `setjmp`, which rules out a `std::vector` there.

For the tables, `GiveTablesTheirOwnSlots` runs after the coefficients have been read and before the parameters are copied. It first checks whether any saved table differs from its slot, and returns if none does, so ordinary photos keep their slot numbers. Otherwise it collects the distinct saved tables, stores each in a slot and points the components at them. The saved tables are separate copies, so filling the slots cannot overwrite one that is still needed. The check inside `jpeg_copy_critical_parameters` then passes, and `TransposeQuantTables` works on the result as before.

Two table cases stay with the library. There are only `NUM_QUANT_TBLS` slots, so a photo with more distinct tables than that is still refused with the library's own error. If a component has no saved table, because no scan contained it, I do not guess which one it meant and leave the slots untouched. In both cases the function returns before it has changed anything.

As a first example, take a baseline photo with three components, each 2 x 2, stored in three scans. The sum is 4 + 4 + 4 = 12. Today the encoder tries one MCU of twelve blocks, exceeds ten and the function returns false with `Sampling`. With the new plan `separate` is true, the script has three scans for components 0, 1 and 2, and the turn succeeds. A photo with 2 x 2, 1 x 1 and 1 x 1 sums to 6, so its flag stays false and its layout does not change.

As a second example, take three components that all name slot 0, where the first entry of the table is 16 for the first scan and 17 for the two later ones. At the end slot 0 holds 17, while component 0 has a saved table with 16, so today the copy of the parameters is refused. The new code keeps the table with 16 in slot 0 and the one with 17 in slot 1, and the components use slots 0, 1 and 1. No coefficient or table value changes, apart from the transposition a quarter turn needs anyway.

The description of the result now has several steps that depend on each other: sampling factors, JFIF version, table transposition, progression and then the separation. I move them into `DescribeResult` in their present order, with the separation last because it needs the finished progressive script. `FaultOf` keeps its mapping, since an interleaved source scan with too many blocks is still refused while reading, and a comment there says so. `lossless_transform.cpp` calls this function and the signature stays the same; which photos it sends here after TurboJPEG refuses them still has to be checked.

Tests should build a baseline and a progressive photo with three 2 x 2 components in separate scans, turn them by every transform, and compare the coefficients with the expected mapping. Four quarter turns should restore the coefficients when the sides are whole blocks. A photo with a redefined slot should decode after a half turn with the right table for each component, and a five-component baseline photo should turn as well. An ordinary 4:2:0 photo should give the same bytes as before, and an interleaved source scan of twelve blocks should still report `Sampling`.

@@ -31,6 +31,8 @@
     switch (e.stop) {
         case JpegStop::Warning: return CoefficientTurnFault::Damaged;
         case JpegStop::Error:
+            // Too many blocks in an MCU can only be said of a scan of the
+            // source: the result's scans are laid out to fit (SeparateScans).
             return e.code == JERR_BAD_SAMPLING || e.code == JERR_BAD_MCU_SIZE ? CoefficientTurnFault::Sampling
                                                                               : CoefficientTurnFault::Other;
         default: return CoefficientTurnFault::Other;
@@ -74,17 +76,20 @@
     bool transposed = false;
     JDIMENSION width = 0, height = 0;  // the result's picture, its moving edges trimmed
     int components = 0;
+    bool separate = false;  // one scan cannot hold all the components: each gets its own
     ComponentPlan comp[MAX_COMPONENTS];
 };
 
 JDIMENSION DivRoundUp(uint64_t a, uint64_t b) { return static_cast<JDIMENSION>((a + b - 1) / b); }
 
-// The result's size and block layout, and its coefficient arrays asked of the
-// decompressor's memory (realized with the source's when the data are read).
+// The result's size and block layout, whether its components can share a scan,
+// and its coefficient arrays asked of the decompressor's memory (realized with
+// the source's when the data are read).
 // False when a moving edge has not one whole block left.
 bool PlanTurn(j_decompress_ptr in, Transform code, Plan& p) {
     p.transposed = SwapsSides(code);
     p.components = in->num_components;
+    int mcuBlocks = 0;  // the blocks of one MCU, were all components in one scan
     // One component is stored in 8 x 8 blocks whatever its factors say, and written 1 x 1.
     const bool single = in->num_components == 1;
     const int maxH = single ? 1 : in->max_h_samp_factor, maxV = single ? 1 : in->max_v_samp_factor;
@@ -103,6 +108,7 @@
         ComponentPlan& c = p.comp[ci];
         c.h = single ? 1 : (p.transposed ? src.v_samp_factor : src.h_samp_factor);
         c.v = single ? 1 : (p.transposed ? src.h_samp_factor : src.v_samp_factor);
+        mcuBlocks += c.h * c.v;
         const int dMaxH = blockW / 8, dMaxV = blockH / 8;
         c.wide = DivRoundUp(uint64_t(p.width) * c.h, uint64_t(8) * dMaxH);
         c.high = DivRoundUp(uint64_t(p.height) * c.v, uint64_t(8) * dMaxV);
@@ -110,6 +116,9 @@
                                                    DivRoundUp(c.wide, c.h) * JDIMENSION(c.h),
                                                    DivRoundUp(c.high, c.v) * JDIMENSION(c.v), JDIMENSION(c.v));
     }
+    // Both limits are a scan's, not the frame's: a source with a scan for each
+    // component may well be past them.
+    p.separate = p.components > MAX_COMPS_IN_SCAN || mcuBlocks > C_MAX_BLOCKS_IN_MCU;
     return true;
 }
 
@@ -136,6 +145,45 @@
     }
 }
 
+bool SameTable(const JQUANT_TBL& a, const JQUANT_TBL& b) {
+    return std::memcmp(a.quantval, b.quantval, sizeof a.quantval) == 0;
+}
+
+// A photo in several scans may define the slot of a quantization table anew
+// between two of them; the encoder knows only one table for each slot. Where
+// that happened, the table each component was coded with (the library saved it
+// at the component's first scan) gets a slot that keeps it, equal tables
+// sharing one. Any other photo keeps its slots as they are, and more tables
+// than there are slots are left for the library to refuse.
+void GiveTablesTheirOwnSlots(j_decompress_ptr in) {
+    bool redefined = false;
+    for (int ci = 0; ci < in->num_components; ++ci) {
+        const jpeg_component_info& c = in->comp_info[ci];
+        if (c.quant_table && !SameTable(*c.quant_table, *in->quant_tbl_ptrs[c.quant_tbl_no])) redefined = true;
+    }
+    if (!redefined) return;
+    const JQUANT_TBL* tables[NUM_QUANT_TBLS] = {};
+    int slotOf[MAX_COMPONENTS] = {};
+    int used = 0;
+    for (int ci = 0; ci < in->num_components; ++ci) {
+        const JQUANT_TBL* own = in->comp_info[ci].quant_table;
+        if (!own) return;  // in no scan at all: which table it meant is not known
+        int slot = 0;
+        while (slot < used && !SameTable(*tables[slot], *own)) ++slot;
+        if (slot == used) {
+            if (used == NUM_QUANT_TBLS) return;
+            tables[used++] = own;
+        }
+        slotOf[ci] = slot;
+    }
+    for (int slot = 0; slot < used; ++slot) {
+        JQUANT_TBL*& to = in->quant_tbl_ptrs[slot];
+        if (!to) to = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(in));
+        std::memcpy(to->quantval, tables[slot]->quantval, sizeof to->quantval);
+    }
+    for (int ci = 0; ci < in->num_components; ++ci) in->comp_info[ci].quant_tbl_no = slotOf[ci];
+}
+
 void TransposeQuantTables(j_compress_ptr dst) {
     for (JQUANT_TBL* t : dst->quant_tbl_ptrs) {
         if (!t) continue;
@@ -143,6 +191,61 @@
             for (int col = row + 1; col < DCTSIZE; ++col)
                 std::swap(t->quantval[row * 8 + col], t->quantval[col * 8 + row]);
     }
+}
+
+// The scan `like` for one component alone.
+jpeg_scan_info ScanOfOne(jpeg_scan_info like, int component) {
+    like.comps_in_scan = 1;
+    like.component_index[0] = component;
+    return like;
+}
+
+// Gives each component scans of its own: a baseline result one for each, a
+// progressive one its script with every shared scan split where it stands, so
+// each component's scans keep their order. The script lives in the
+// compressor's memory until the result is written.
+void SeparateScans(j_compress_ptr dst) {
+    int count = dst->num_components;
+    if (dst->scan_info) {
+        count = 0;
+        for (int s = 0; s < dst->num_scans; ++s) count += dst->scan_info[s].comps_in_scan;
+    }
+    auto* scans = static_cast<jpeg_scan_info*>((*dst->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(dst), JPOOL_IMAGE, size_t(count) * sizeof(jpeg_scan_info)));
+    int n = 0;
+    if (dst->scan_info) {
+        for (int s = 0; s < dst->num_scans; ++s) {
+            const jpeg_scan_info& shared = dst->scan_info[s];
+            for (int i = 0; i < shared.comps_in_scan; ++i) scans[n++] = ScanOfOne(shared, shared.component_index[i]);
+        }
+    } else {
+        jpeg_scan_info whole{};
+        whole.Se = DCTSIZE2 - 1;
+        for (int ci = 0; ci < dst->num_components; ++ci) scans[n++] = ScanOfOne(whole, ci);
+    }
+    dst->scan_info = scans;
+    dst->num_scans = n;
+}
+
+// Tells the encoder all about the result but its coefficients: the source's
+// parameters, with the size, sampling, tables and scans the turn gives it.
+void DescribeResult(j_decompress_ptr in, j_compress_ptr dst, const Plan& p) {
+    jpeg_copy_critical_parameters(in, dst);
+    dst->image_width = p.width;
+    dst->image_height = p.height;
+    for (int ci = 0; ci < p.components; ++ci) {
+        dst->comp_info[ci].h_samp_factor = p.comp[ci].h;
+        dst->comp_info[ci].v_samp_factor = p.comp[ci].v;
+    }
+    // A JFIF version the library does not know is copied as it was read; the
+    // header written afresh takes the library's own, so the result reads clean.
+    if (dst->write_JFIF_header && dst->JFIF_major_version != 1) {
+        dst->JFIF_major_version = 1;
+        dst->JFIF_minor_version = 1;
+    }
+    if (p.transposed) TransposeQuantTables(dst);
+    if (in->progressive_mode) jpeg_simple_progression(dst);
+    if (p.separate) SeparateScans(dst);
 }
 
 bool Starts(const jpeg_saved_marker_ptr m, const char* name, size_t n) {
@@ -203,21 +306,8 @@
     if (!PlanTurn(&in, code, plan)) FailJpeg(reinterpret_cast<j_common_ptr>(&in), kTooSmallToTurn);
     jvirt_barray_ptr* source = jpeg_read_coefficients(&in);
 
-    jpeg_copy_critical_parameters(&in, &dst);
-    dst.image_width = plan.width;
-    dst.image_height = plan.height;
-    for (int ci = 0; ci < plan.components; ++ci) {
-        dst.comp_info[ci].h_samp_factor = plan.comp[ci].h;
-        dst.comp_info[ci].v_samp_factor = plan.comp[ci].v;
-    }
-    // A JFIF version the library does not know is copied as it was read; the
-    // header written afresh takes the library's own, so the result reads clean.
-    if (dst.write_JFIF_header && dst.JFIF_major_version != 1) {
-        dst.JFIF_major_version = 1;
-        dst.JFIF_minor_version = 1;
-    }
-    if (plan.transposed) TransposeQuantTables(&dst);
-    if (in.progressive_mode) jpeg_simple_progression(&dst);
+    GiveTablesTheirOwnSlots(&in);
+    DescribeResult(&in, &dst, plan);
     jvirt_barray_ptr turned[MAX_COMPONENTS] = {};
     for (int ci = 0; ci < plan.components; ++ci) turned[ci] = plan.comp[ci].turned;
     jpeg_mem_dest(&dst, &encoded.data, &encoded.size);
